The MainKeyboard tests check the handler through key presses, but leave parts of its public contract unchecked. We want coverage for asking which action a key would perform without performing it, handling an event directly, replacing the two drawer callbacks, and stopping the monitor while the widget stays in its window. Task movement also lacks cases for the last task, an empty list going down, going back one task, and going up with nothing selected. A failed comparison should also show what each recorded close holds, because today two different results can print the same text.

The shared row runner takes a snapshot, lets the row's effect modify it, presses the key, and compares. That pins down what a press does. It does not look at the question that `MainKeyboard` answers through `actionFor`, which is declared as the action a key press would perform, or none when the key passes on. If that answer disagreed with what a press does, or if asking changed the state, the comparison after the press could at best notice it indirectly.

The printed form of `Seen` has a separate weakness. `operator<<` writes `s.closes.size()` and omits the values, although equality compares the whole list. Each value is the focus request count at the moment of a close, so the value is what shows whether the close came before or after the request. A failure in exactly that order would print two sides that look alike.

As an example, take an expected `Seen` whose `closes` holds the single value 0 and an actual one whose `closes` holds the single value 1, with the other members equal. The present operator prints "closes 1" on both sides, because both lists have one entry. With the values written out, one side reads "closes [0]" and the other "closes [1]", and the wrong order is visible at once. An empty list prints as "closes []".

For the question itself, I prefer to extend `runRows` over writing a second table. The rows already describe many situations in which a key is taken or passed on, and each one has an expected outcome. Asking the handler just before the press reuses all of those situations, and a row added later gets the check for free. A separate table would repeat the setups and could drift away from the first one.

The rows do not say directly whether the handler takes a key. `reachesControl` only says whether the focused control gets it, and a menu action can also keep the key away. I can derive the answer from what a row already holds: the handler is expected to act when the key does not reach the control and the expected `menuActions` equals the count before the press. The alternative is a new member in `Row` naming the action, but that would touch a large number of rows, while in most rows where the handler acts the effect on the state already shows which action ran.

Two values show how this works out. A row with `reachesControl` false whose effect selects the first task leaves `menuActions` at 0 on both sides, so `handled` is true and `actionFor` must return an action. A row with `reachesControl` false whose effect raises `menuActions` from 0 to 1 gives `handled` false, so `actionFor` must return none. At present neither row asks the handler anything before its press.

The question has to be put under the same conditions as the press. I therefore build a `QKeyEvent` from the same key and modifiers, and pass the application's focus window, which is also where `press` sends its keys. The snapshot taken before the effect is kept as `before`, so a second comparison right after the question can show that asking changed nothing. The comment about the order of steps and the one about the second snapshot both need new wording, because there is now a snapshot between the question and the press.

The movement cases need care with their expected values. `moveSelection` is documented as clamped at both ends, and with nothing visible selected a negative offset goes to the last task. The fixture has three Inbox tasks. The neighbouring rows already show that the first is task 1 and that going down from it reaches task 2, so the last one is task 3. Down at task 3 is taken with no effect, up from task 2 selects task 1, and up with no selection selects task 3.

The empty list needs a different expectation from the end of a list. With Upcoming shown, the fixture has no task to move to, so the down key must reach the button. At task 3 there is a list to move in, so the key is consumed even though the selection stays where it is. Having both rows keeps a later change from treating "nothing moved" as "nothing to do".

The drawer callbacks can be replaced through `setCanCloseDetails` and `setCloseDetails`, and I want a test that tells the old ones from the new ones. The host's own flag stays false throughout, so once Ctrl+W is consumed, only the replaced question can have allowed it. The host's original close then records one entry. After the close callback is replaced as well, Ctrl+N must raise the new counter to 1 while `h.closes` still has one entry.

An empty close callback is documented as allowed where nothing can close, so the same test ends there. With `open` set to false and the callback empty, Ctrl+W reaches the button and Ctrl+N still raises the focus request count, which by then is two above its starting value. I deliberately do not combine an empty callback with an open drawer, because the header promises nothing for that. `open` and `replacedCloses` are declared before the host, so the lambdas that refer to them stay valid for as long as the handler lives.

For `handle` and `actionFor` called directly, the useful distinction is the window argument. Ctrl+T is bound to `today`, and the same event is passed once with the host's window handle and once with an unrelated `QWindow`. The unrelated window must give no action and leave the Inbox selected, even though the host window is the active one. An unbound Ctrl+U must be refused in the host's own window. Only the final `handle` call may switch the list to Today, so the checks before it prove that nothing acted early.

Stopping the monitor gets a test of its own rather than a step in the test about being in and out of a window. That neighbouring test ends by deleting the widget and, as I understand it, checks that the filter goes with it. If the monitor were already stopped by then, that last check would prove nothing. The new test checks that the widget still has its parent, that `isMonitoring` is false, and that Ctrl+T reaches the button with the Inbox still selected.

I stay within documented behaviour throughout. I do not test whether a stopped monitor starts again after a new parent is set, since that would fix a detail the header does not describe explicitly. What still has to be checked when this is built is that a `QKeyEvent` made by hand is treated like one that `QTest` sends. It probably is, because both carry a Qt key and modifiers and neither carries a native scan code.

@@ -78,14 +78,17 @@
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// Used by GoogleTest to print both sides of a failed comparison. For the closes it prints how many
-// there were, not the counts they hold.
+// Used by GoogleTest to print both sides of a failed comparison. The closes are printed with the
+// counts they hold, since those tell a close before the focus request from one after it.
 std::ostream& operator<<(std::ostream& out, const Seen& s)
 {
     out << "selection " << int(s.selection.kind()) << ", selected "
         << (s.selected ? s.selected->toString().toStdString() : std::string("none")) << ", focus requests "
         << s.focusRequests << ", tasks " << s.tasks << " (" << s.done << " done), undo " << s.canUndo << ", redo "
-        << s.canRedo << ", closes " << s.closes.size() << ", menu actions " << s.menuActions;
+        << s.canRedo << ", closes [";
+    for (qsizetype i = 0; i < s.closes.size(); ++i)
+        out << (i == 0 ? "" : " ") << s.closes[i];
+    out << "], menu actions " << s.menuActions;
     return out;
 }
 
@@ -140,6 +143,14 @@
         return s;
     }
 
+    // What the handler says it would do with the keys if they were typed now. Like press(), it takes
+    // the application's focus window as the receiver, but no event is sent.
+    std::optional<ShortcutAction> actionFor(QKeyCombination keys) const
+    {
+        const QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
+        return keyboard->actionFor(event, QGuiApplication::focusWindow());
+    }
+
     // Types the keys into whichever window has the focus, as the user would; true when they reached the
     // focused control.
     bool press(QKeyCombination keys)
@@ -211,7 +222,7 @@
 }
 
 // Each row gets a host of its own, so no selection, deletion or binding carries over to the next.
-// The order is focus, setup, snapshot, press, comparison.
+// The order is focus, setup, snapshot, question to the handler, press, comparison.
 void runRows(const QList<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -233,12 +244,19 @@
         const int errorsBefore = h.data.errorsLogged();
         // The expectation starts from what setup left behind, and the effect edits just the
         // difference. With one task deleted in setup it begins at two tasks, not three.
-        Seen expected = h.seen();
+        const Seen before = h.seen();
+        Seen expected = before;
         if (row.effect)
             row.effect(expected, h);
 
-        // The press has to come before the second snapshot below, which is the one that shows its
-        // result.
+        // The handler is asked first, in the very situation the press will meet. A key that does not
+        // reach the control may have gone to the menu action instead, and the count of that action
+        // tells the two apart.
+        const bool handled = !row.reachesControl && expected.menuActions == before.menuActions;
+        EXPECT_EQ(h.actionFor(row.keys).has_value(), handled);
+        EXPECT_EQ(h.seen(), before) << "asking must change nothing";
+
+        // The press has to come before the last snapshot, which is the one that shows its result.
         EXPECT_EQ(h.press(row.keys), row.reachesControl);
         EXPECT_EQ(h.seen(), expected);
         // Bad or unusable bindings are left as they are, and a press is no error.
@@ -443,6 +461,34 @@
          down,
          false,
          [](Seen& s, KeyboardHost&) { s.selected = keyboardTaskId(1); }},
+        {"next task at the last task is still taken",
+         actions,
+         [](KeyboardHost& h) { h.state().selectTask(keyboardTaskId(3)); },
+         Focus::button,
+         down,
+         false,
+         {}},
+        {"next task in an empty list",
+         actions,
+         [](KeyboardHost& h) { h.state().setSelection(ListSelection::upcoming()); },
+         Focus::button,
+         down,
+         true,
+         {}},
+        {"previous task goes back by one",
+         actions,
+         [](KeyboardHost& h) { h.state().selectTask(keyboardTaskId(2)); },
+         Focus::button,
+         up,
+         false,
+         [](Seen& s, KeyboardHost&) { s.selected = keyboardTaskId(1); }},
+        {"previous task with nothing selected takes the last",
+         actions,
+         {},
+         Focus::button,
+         up,
+         false,
+         [](Seen& s, KeyboardHost&) { s.selected = keyboardTaskId(3); }},
         {"next task in a text field", actions, selectFirst, Focus::text, down, true, {}},
         {"undo with nothing deleted", actions, {}, Focus::button, undo, true, {}},
         {"undo a deletion", actions, deleteFirst, Focus::button, undo, false,
@@ -582,6 +628,61 @@
     EXPECT_EQ(h.state().selection(), ListSelection::inbox());
 }
 
+// The host's own drawer flag stays false all the way, so a key that closes something does so because
+// of the replaced callbacks.
+TEST(MainKeyboard, TheDrawerCallbacksCanBeReplaced)
+{
+    // Declared before the host, so they outlive the handler whose callbacks refer to them.
+    bool open = true;
+    int replacedCloses = 0;
+    KeyboardHost h(stored(R"({"newTask":{"keyCode":45,"modifiers":262144,"key":"N"},)"
+                          R"("closeDetails":{"keyCode":13,"modifiers":262144,"key":"W"}})"));
+    const QKeyCombination ctrlN(ctrl, Qt::Key_N), ctrlW(ctrl, Qt::Key_W);
+    h.button->setFocus(Qt::OtherFocusReason);
+    const int requests = h.state().focusAddTaskRequest();
+    EXPECT_TRUE(h.press(ctrlW));
+
+    h.keyboard->setCanCloseDetails([&open] { return open; });
+    EXPECT_FALSE(h.press(ctrlW));
+    EXPECT_EQ(h.closes.size(), 1);
+
+    // A new task closes the drawer first, now through the new callback and not the host's.
+    h.keyboard->setCloseDetails([&replacedCloses] { ++replacedCloses; });
+    EXPECT_FALSE(h.press(ctrlN));
+    EXPECT_EQ(replacedCloses, 1);
+    EXPECT_EQ(h.closes.size(), 1);
+    EXPECT_EQ(h.state().focusAddTaskRequest(), requests + 1);
+
+    // Where nothing can close, the closing callback may be empty.
+    open = false;
+    h.keyboard->setCloseDetails({});
+    EXPECT_TRUE(h.press(ctrlW));
+    EXPECT_FALSE(h.press(ctrlN));
+    EXPECT_EQ(h.state().focusAddTaskRequest(), requests + 2);
+}
+
+// Calls the handler without sending a key, so the window named in the call can differ from the one
+// that has the focus.
+TEST(MainKeyboard, AskingPerformsNothingAndHandlingActsForItsOwnWindow)
+{
+    KeyboardHost h(stored(R"({"today":{"keyCode":17,"modifiers":262144,"key":"T"}})"));
+    h.button->setFocus(Qt::OtherFocusReason);
+    const QKeyEvent bound(QEvent::KeyPress, Qt::Key_T, ctrl);
+    const QKeyEvent unbound(QEvent::KeyPress, Qt::Key_U, ctrl);
+    const QWindow* const own = h.window.windowHandle();
+    QWindow other;
+
+    EXPECT_EQ(h.keyboard->actionFor(bound, own), ShortcutAction::today);
+    EXPECT_FALSE(h.keyboard->actionFor(unbound, own).has_value());
+    EXPECT_FALSE(h.keyboard->actionFor(bound, &other).has_value());
+    EXPECT_FALSE(h.keyboard->handle(unbound, own));
+    EXPECT_FALSE(h.keyboard->handle(bound, &other));
+    EXPECT_EQ(h.state().selection(), ListSelection::inbox());
+
+    EXPECT_TRUE(h.keyboard->handle(bound, own));
+    EXPECT_EQ(h.state().selection(), ListSelection::today());
+}
+
 TEST(MainKeyboard, WatchesKeysOnlyWhileInAWindow)
 {
     KeyboardHost h(stored(R"({"today":{"keyCode":17,"modifiers":262144,"key":"T"}})"));
@@ -617,6 +718,19 @@
     // the pointer is cleared so that it does not dangle.
     h.keyboard = nullptr;
     h.state().setSelection(ListSelection::inbox());
+    EXPECT_TRUE(h.press(ctrlT));
+    EXPECT_EQ(h.state().selection(), ListSelection::inbox());
+}
+
+// A test of its own: a monitor stopped before the deletion in the test above would leave that
+// deletion no filter to take away.
+TEST(MainKeyboard, StoppedByHandItPassesKeysThoughStillInItsWindow)
+{
+    KeyboardHost h(stored(R"({"today":{"keyCode":17,"modifiers":262144,"key":"T"}})"));
+    h.button->setFocus(Qt::OtherFocusReason);
+    h.keyboard->stopMonitoring();
+    EXPECT_FALSE(h.keyboard->isMonitoring());
+    EXPECT_EQ(h.keyboard->parentWidget(), &h.window);
     EXPECT_TRUE(h.press(ctrlT));
     EXPECT_EQ(h.state().selection(), ListSelection::inbox());
 }
